The attribute and slot tables of Classification and ClassifyResult repeat themselves. Every attribute that shows a plain field spells out its own lambda, which names the record type again and only passes the field to to_python. Both slot tables also write out the same documentation, attribute, repr, pickling and deallocation entries by hand, casts included. A slip in one copy is easy to miss in review.

State the shared parts once, so that each table shows only what is particular to its class. Python users must notice nothing: attribute names, values, docstrings, repr, len() and pickling stay as they are.

Two kinds of repetition stand out in the tables that describe these classes to Python. The first is in the attribute rows. label, label_id and confidence on Classification, and model_id, image_size and processing_time_ms on ClassifyResult, each carry a lambda whose whole body is a to_python call on one field. The only information in such a row is the Python name and the field, yet the record type appears twice in it.

The second is in the slot tables. classification_slots and classify_result_slots both fill Py_tp_doc, Py_tp_getset, Py_tp_repr, Py_tp_methods and Py_tp_dealloc, and both end with the {0, nullptr} marker. The record type has to agree across the repr, methods and dealloc entries of one table, and nothing checks that it does, because the function entries go through reinterpret_cast to void*. A row copied from the other table with the wrong type would still compile. The one real difference is that ClassifyResult also fills Py_sq_length.

For the plain fields, a pointer to member is the natural description, since it is a constant and can be a template argument. field_to_python takes the record type and the member and passes the field to to_python, and field_attribute wraps that in record_attribute and read_only. A row then becomes a field_attribute call with the record type, the member and the Python name. Each getter still goes through record_attribute, so it keeps the same entry barrier as today.

ClassifyRecord complicates this a little, because model_id lies in the record itself while image_size and processing_time_ms lie in its result member. A pointer to a ClassifyResult member cannot be applied to a ClassifyRecord directly. I let field_to_python test with a requires expression whether record.*member is valid, and read record.result.*member otherwise. The choice is made at compile time, so a member that belongs to neither place is a compile error and not a wrong value.

I considered a path of several member pointers folded with the .* operator instead. It is more general, but each nested row would have to name both &ClassifyRecord::result and the inner member, which brings back some of the noise I want to remove. Two separate helpers, one per record type, would also work, but they would split a single idea in two. With only one level of nesting in these classes, the compile-time test is the smaller answer.

The classifications attribute does not fit the plain-field helper, because its elements need convert_classification. Its lambda is currently wrapped over several deeply indented lines inside the table. I give it a name, classification_list, and place it next to top1, which is already an ordinary function used in the same way. The remark that both use the same element conversion moves with it, and it stays true, since top1 returns convert_classification(classifications.front()).

For the slots, result_class_slots takes the record type and the text function as template arguments, and the documentation text and attribute table as ordinary ones. The record type is then given once and reaches repr, pickling and deallocation together, so these three can no longer disagree within a class. Further slots go in as trailing arguments, and ClassifyResult uses that for its length function. I prefer this to an optional length parameter, because a null function would then need to be filtered out of the table.

The helper returns a std::array built by deduction from PyType_Slot values, so no element count has to be kept in step with the rows. result_types.h already includes the array header, and this file already takes std::string and std::vector through its project headers, so I add no include. Both specs need a pointer to the first slot, which means passing data() where the C array used to decay by itself. The arrays have to stay non-const for that, and they live at namespace scope, so the pointer in each spec remains valid.

One difference is visible only inside the table: Py_sq_length now follows Py_tp_dealloc instead of sitting between the repr and the methods. PyType_Slot entries are identified by their number and not by their position, so CPython builds the same type. The end marker still has to come last, and the helper puts it after any added slots, where a caller cannot forget it.

Initialisation deserves a thought, because the slots now come from a function call containing reinterpret_cast, which cannot be a constant expression. They may therefore be filled while the library loads. The specs keep only the address of each array, and they are handed to CPython when the module creates its classes, which probably happens in the module body and so after loading. field_attribute can stay constexpr, so the attribute tables need no run-time work.

Take a Classification with label "cat", label_id 3 and confidence 0.5. Today the label_id lambda calls to_python(c.label_id) and Python gets the int 3. With the helper, &Classification::label_id applies to the record directly, the first branch is chosen, and the same to_python overload returns 3. The confidence comes back as the float 0.5 both ways, since record.*member has the type of the field and overload resolution sees no difference.

Now take a ClassifyRecord whose result has image_size {640, 480} and two classifications. The present lambda reads r.result.image_size and gives the tuple (640, 480). In the new form record.*member is invalid for &ClassifyResult::image_size, so the second branch reads the same field and returns the same tuple. len() is 2 before and after, because Py_sq_length still points to record_length with classification_count.

I leave the two PyType_Spec definitions otherwise alone. Each is one short statement, and the warning about the object size sits right where the size is written. Tests should pin down what Python sees: each attribute's value on both classes, len(), the repr, a pickle round trip, and top1 being None for an empty list. Existing tests probably cover most of that already, and they should pass without being touched.

@@ -7,6 +7,38 @@
 
 namespace quorvel::python {
 namespace {
+
+// --- Shared by both classes ---
+
+// Reads `member` from the record itself or, when it belongs to the native result inside, from that.
+template <class Record, auto member>
+PyObject* field_to_python(const Record& record) {
+  if constexpr (requires { record.*member; }) {
+    return to_python(record.*member);
+  } else {
+    return to_python(record.result.*member);
+  }
+}
+
+// An attribute that shows a plain field as to_python converts it.
+template <class Record, auto member>
+constexpr PyGetSetDef field_attribute(const char* name) {
+  return read_only(name, record_attribute<Record, field_to_python<Record, member>>);
+}
+
+// The slots that both classes fill, then `added`, those of one class alone, then the end marker.
+template <class Record, auto text, class... Added>
+auto result_class_slots(const char* doc, PyGetSetDef* attributes, Added... added) {
+  return std::array{
+      PyType_Slot{Py_tp_doc, const_cast<char*>(doc)},
+      PyType_Slot{Py_tp_getset, attributes},
+      PyType_Slot{Py_tp_repr, reinterpret_cast<void*>(record_repr<Record, text>)},
+      PyType_Slot{Py_tp_methods, pickling_methods<Record>},
+      PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<Record>)},
+      added...,
+      PyType_Slot{0, nullptr},
+  };
+}
 
 // --- Classification ---
 
@@ -18,27 +50,20 @@
 // All three values are plain fields of the record, so to_python suffices and no nested result
 // object is made.
 PyGetSetDef classification_attributes[] = {
-    read_only("label", record_attribute<Classification, [](const Classification& c) { return to_python(c.label); }>),
-    read_only("label_id",
-              record_attribute<Classification, [](const Classification& c) { return to_python(c.label_id); }>),
-    read_only("confidence",
-              record_attribute<Classification, [](const Classification& c) { return to_python(c.confidence); }>),
+    field_attribute<Classification, &Classification::label>("label"),
+    field_attribute<Classification, &Classification::label_id>("label_id"),
+    field_attribute<Classification, &Classification::confidence>("confidence"),
     {},
 };
 
-PyType_Slot classification_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A single classification prediction.")},
-    {Py_tp_getset, classification_attributes},
-    {Py_tp_repr, reinterpret_cast<void*>(record_repr<Classification, classification_text>)},
-    {Py_tp_methods, pickling_methods<Classification>},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<Classification>)},
-    {0, nullptr},
-};
+auto classification_slots = result_class_slots<Classification, classification_text>(
+    "A single classification prediction.", classification_attributes);
 
 // The size must be that of the RecordObject for this same record type: Python allocates this many
 // bytes, and the record is stored within them.
 PyType_Spec classification_spec = {"quorvel_engine._quorvel_engine_core.Classification",
-                                   sizeof(RecordObject<Classification>), 0, kResultClassFlags, classification_slots};
+                                   sizeof(RecordObject<Classification>), 0, kResultClassFlags,
+                                   classification_slots.data()};
 
 // --- ClassifyResult ---
 
@@ -64,23 +89,18 @@
   return convert_classification(classifications.front());
 }
 
+// Uses the same element conversion as top1, so both give objects of the Classification type.
+PyObject* classification_list(const ClassifyRecord& record) {
+  return list_to_python(record.result.classifications, convert_classification);
+}
+
 // The attribute top1 is computed from the stored list, not kept as a field, so it cannot disagree
 // with classifications.
 PyGetSetDef classify_result_attributes[] = {
-    read_only("model_id",
-              record_attribute<ClassifyRecord, [](const ClassifyRecord& r) { return to_python(r.model_id); }>),
-    read_only("image_size",
-              record_attribute<ClassifyRecord, [](const ClassifyRecord& r) { return to_python(r.result.image_size); }>),
-    read_only("processing_time_ms",
-              record_attribute<ClassifyRecord,
-                               [](const ClassifyRecord& r) { return to_python(r.result.processing_time_ms); }>),
-    read_only("classifications", record_attribute<ClassifyRecord,
-                                                  [](const ClassifyRecord& r) {
-                                                    // Uses the same element conversion as top1, so both
-                                                    // give objects of the Classification type.
-                                                    return list_to_python(r.result.classifications,
-                                                                          convert_classification);
-                                                  }>),
+    field_attribute<ClassifyRecord, &ClassifyRecord::model_id>("model_id"),
+    field_attribute<ClassifyRecord, &ClassifyResult::image_size>("image_size"),
+    field_attribute<ClassifyRecord, &ClassifyResult::processing_time_ms>("processing_time_ms"),
+    read_only("classifications", record_attribute<ClassifyRecord, classification_list>),
     read_only("top1", record_attribute<ClassifyRecord, top1>,
               "First classification (highest confidence) or None when empty."),
     {},
@@ -88,18 +108,13 @@
 
 // Only the length slot of the sequence protocol is filled; single predictions are indexed through
 // the classifications attribute.
-PyType_Slot classify_result_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Full classification output for a single image.")},
-    {Py_tp_getset, classify_result_attributes},
-    {Py_tp_repr, reinterpret_cast<void*>(record_repr<ClassifyRecord, classify_result_text>)},
-    {Py_sq_length, reinterpret_cast<void*>(record_length<ClassifyRecord, classification_count>)},
-    {Py_tp_methods, pickling_methods<ClassifyRecord>},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<ClassifyRecord>)},
-    {0, nullptr},
-};
+auto classify_result_slots = result_class_slots<ClassifyRecord, classify_result_text>(
+    "Full classification output for a single image.", classify_result_attributes,
+    PyType_Slot{Py_sq_length, reinterpret_cast<void*>(record_length<ClassifyRecord, classification_count>)});
 
 PyType_Spec classify_result_spec = {"quorvel_engine._quorvel_engine_core.ClassifyResult",
-                                    sizeof(RecordObject<ClassifyRecord>), 0, kResultClassFlags, classify_result_slots};
+                                    sizeof(RecordObject<ClassifyRecord>), 0, kResultClassFlags,
+                                    classify_result_slots.data()};
 
 }  // namespace
 
